The pacer tests leave two edges of the byte budget unchecked. One is a single count that passes the budget by a wide margin. The other is a stream whose content ends exactly when the budget is spent. Please cover both: the overshoot should cost one ping and hold back no later read, and the stream should still deliver its content and its end after one ping.

PagePacer keeps a running count of the bytes handed to WebKit, and `sent` only adds to that count. The decision to ping is taken in `before_read`, which either runs the read at once or holds it until the web process has answered. The interesting inputs are therefore the ones where the count stands at or beyond the budget when a read arrives. Two of these are not pinned down today: a count that jumps far past the budget in one step, and content that runs out exactly on the budget.

For the overshoot, I take a budget of 100 and a single `sent(250)`. The present tests have no such input, so a pacer that subtracted the budget at each ping, instead of starting the count again, could go unnoticed. It would keep 150 bytes after the first ping and make the next read wait for a second one. The new test expects no ping from `sent` alone and one ping when the first read arrives. After the answer that read has run, and a second read runs immediately with `page.sent` still at 1. This matches the purpose of the ping: once it is answered, the web process has taken in everything that came before, however much that was.

For the stream, I use 16 * 1024 bytes of content with a budget of the same size. `Reader` takes 8 KiB at a time, so two reads deliver all the content and a third read is needed to learn that the stream has ended. By then the budget is spent, so that third read has to wait for a ping although it carries no bytes. The new test expects the full content, no error and exactly one ping. If the final read were lost while waiting, the main loop would never quit and the test would hang. If that read bypassed the pacer, the ping count would be 0.

I considered making the pacer skip the ping at the end of the content, but it cannot know that a read will return nothing until the read has been made. One extra ping is the honest expectation here. I also prefer a separate stream test to changing the content size of an existing one, because a length that ends between pings and one that ends on the budget are different cases, and both deserve to stay.

The overshoot test drives `PagePacer` directly, since 8 KiB reads against a 16 KiB budget land on the limit and do not jump past it. The implementation of the pacer is probably already correct in both cases, because its header describes the count as bytes since the last ping. The expectations rely on the count starting again at a ping and on bytes being counted before the reader asks for more. No production code has to change, and `ManualPing` and `Reader` already provide what both tests need.

@@ -31,6 +31,25 @@
   pacer.sent(50);
   pacer.before_read([&] { ran.push_back("e"); });
   EXPECT_EQ(ran.back(), "e");
+  EXPECT_EQ(page.sent, 1);
+}
+
+TEST(PagePacer, BytesFarPastTheBudgetCallForOnePing) {
+  ManualPing page;
+  PagePacer pacer(100, page.ping());
+  int ran = 0;
+  // Two and a half budgets at once; only a read asks for the ping.
+  pacer.sent(250);
+  EXPECT_EQ(page.sent, 0);
+  pacer.before_read([&] { ++ran; });
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(page.sent, 1);
+
+  page.answer();
+  EXPECT_EQ(ran, 1);
+  // The excess does not count towards the next ping.
+  pacer.before_read([&] { ++ran; });
+  EXPECT_EQ(ran, 2);
   EXPECT_EQ(page.sent, 1);
 }
 
@@ -98,6 +117,25 @@
   g_object_unref(paced);
 }
 
+TEST(PagePacer, AStreamThatEndsOnTheBudgetStillReachesItsEnd) {
+  std::string content(16 * 1024, 'x');
+  GBytes* bytes = g_bytes_new(content.data(), content.size());
+  GInputStream* base = g_memory_input_stream_new_from_bytes(bytes);
+  g_bytes_unref(bytes);
+  ManualPing page;
+  auto pacer = std::make_shared<PagePacer>(content.size(), page.ping());
+  GInputStream* paced = paced_stream_new(base, pacer);
+  g_object_unref(base);
+
+  Reader reader{paced, &page};
+  reader.run();
+  EXPECT_EQ(reader.error, nullptr);
+  EXPECT_EQ(reader.content, content);
+  // The read that finds the end waits for the ping too.
+  EXPECT_EQ(page.sent, 1);
+  g_object_unref(paced);
+}
+
 TEST(PagePacer, AFailedReadReachesTheReader) {
   ManualPing page;
   auto pacer = std::make_shared<PagePacer>(16 * 1024, page.ping());
